corbelle-cli accepts a command only when its name is typed in full. A word such as "exp" is refused as unknown even though it can mean nothing but "export". That is tedious at a prompt for the commands people use to look things up.

Let a command that does not edit the pair also be called by the first letters of its name, two or more, when no other command starts with them. Commands that edit the pair must still need their whole name, so that a clipped word cannot change a save. Matching stays case-sensitive, and full names work as before.

FindCommand compares the given word with each row's name using ==, and it returns null when no row is equal. So "records" finds its row, while "rec" finds nothing, even when only one row could be meant. Command::Check turns that null into a UsageError, so the user has to type the whole word again. The table already holds everything needed to resolve such a word: the names and the access of each command.

I keep the exact comparison as the first step and only look further when it fails. This order matters for two reasons. Every full name gets the same row as today, including the rule that the first of two rows with one name wins. It also protects a later table in which one name is the beginning of another: the shorter name stays callable, because it is matched whole before any question of ambiguity comes up.

The second step goes through the rows and keeps the one whose name starts with the given word. If a second row matches, the answer is null. I do not want the first match in table order to win here, because the table is ordered by group and that order says nothing about which command the user meant. An ambiguous word therefore ends in the same refusal as an unknown one.

Commands that edit are the delicate part. A word cut short by accident, or by a careless paste, should not start something that writes the pair. CommandEntry already carries this distinction in its access, and Access::EditsPair marks the commands that lock, read and write the pair. I refuse the shortened form for that value and allow it for the other four. A switch over Access states the decision for each value, and a compiler that warns about unhandled enumerators can then point here when a new value appears.

Editing rows still have to count when I look for a second match. If I skipped them in the loop, a start shared by a reading command and an editing one would quietly run the reading command, although the user may have meant the other. So the loop counts all rows, and the access test is applied only to the single row that remains.

I also set a minimum of two letters. One letter is hardly a deliberate name, and it is the form most likely to stop working when a command is added. The minimum also settles the empty word before the loop, which matters because every name starts with the empty string. There is still a cost for scripts: a new row can make a longer start ambiguous too. The table's comment should say so, since whoever adds a row is the one who causes it.

An alternative would be a fixed list of aliases, one for each command. CommandEntry has no field for that, so the list would have to live beside the table and be kept in step with it by hand. It would also accept only the spellings someone thought of. Deriving the short forms from the names needs no second list, and a new reading command gets its short form without further work.

Take "exp" as an example. Today no name equals it, so FindCommand returns null and the run ends in a usage error. With the change, the exact loop still finds nothing, the second step finds "export" as the only name with that start, and its row is returned. Take "del" next. Today it gives null. With the change, the only candidate is "delete", which edits the pair, so the result is still null. "Exp" also stays unknown, because starts_with compares case just as == does.

The callers need no change, since they use the returned row and treat null as before. The completion also looks its command up through FindCommand, so after a shortened command it can offer that command's own options. It probably passes only finished words there, but that should be checked, because a half-typed command name could now resolve early. Synopsis starts from entry.name, so an error about the number of arguments shows the full name in its usage line even when the user typed a short one. That is useful, and I note it in the comment there.

A test should pin down that each full name still returns its own row, and that "exp" returns the same pointer as "export". It should also check that "e" and the empty word give null, that "del" gives null while "delete" is found, and that "Exp" gives null. A loop over Commands() can go further: for every row with EditsPair, each proper beginning of its name must return null, unless that beginning is itself another command's full name. Written that way, the test also covers editing commands added later.

@@ -1,7 +1,10 @@
 // The commands of corbelle-cli, one row each: a new command is a row here and
-// its work in the file of its group.
+// its work in the file of its group. A command that does not edit the pair can
+// also be called by the first letters of its name, where no other name starts
+// with them (see FindCommand).
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "cli/Command.h"
@@ -14,11 +17,15 @@
 // must supply it. Command::ReadLayoutAndPair tests reads whatever the access, so a row with
 // EditsPair must leave it null: the pair would otherwise be read in part and not opened in the
 // session.
+// The access also decides how a command can be called: a row with EditsPair answers to its whole
+// name alone, any other to a shortened one too (MayShorten).
 const std::vector<CommandEntry>& Commands()
 {
     // Built at the first call and kept until the program ends, so the pointers FindCommand hands
     // out and the reference Command::Check returns stay valid. Row order also shows in usage
     // errors: OnlyFor joins the names as they stand here, giving "records、export" for --where.
+    // The order plays no part in shortened names, but a new row can take one away: a command named
+    // "recount" would make "rec" ambiguous, and scripts that call "records" so would be refused.
     static const std::vector<CommandEntry> commands = {
         // Reading: cli/ReadingCommands.cpp
         {"types",
@@ -170,13 +177,53 @@
     return commands;
 }
 
-// Matches the whole name, case included, in table order, so the first of two rows with one name
-// would win. An unknown name gives null, which Command::Check's lookup turns into a UsageError.
+namespace {
+
+// The fewest letters a shortened name has.
+constexpr std::size_t kShortestStart = 2;
+
+// Whether the command can be called by the start of its name. One that writes the pair cannot: a
+// word cut short by mistake must not change a save.
+bool MayShorten(const CommandEntry& entry)
+{
+    switch (entry.access) {
+        case Access::Layout:
+        case Access::ReadsPair:
+        case Access::ReadsItself:
+        case Access::Checks:
+            return true;
+        case Access::EditsPair:
+            return false;
+    }
+    return false;
+}
+
+// The command meant by `start`, the first letters of its name; null when several names start so,
+// or when the only one has to be written whole. The editing commands count among the several: a
+// start they share with a reading command does not quietly mean the reading one.
+const CommandEntry* FindByStart(std::string_view start)
+{
+    if (start.size() < kShortestStart) return nullptr;
+    const CommandEntry* found = nullptr;
+    for (const CommandEntry& e : Commands()) {
+        if (!e.name.starts_with(start)) continue;
+        if (found) return nullptr;
+        found = &e;
+    }
+    return found && MayShorten(*found) ? found : nullptr;
+}
+
+}  // namespace
+
+// Matches the whole name first, case included, in table order, so the first of two rows with one
+// name would win, and a name that begins a longer one still means itself. Then a shortened name:
+// "exp" is "export", while "del" is not "delete". Any other name gives null, which
+// Command::Check's lookup turns into a UsageError.
 const CommandEntry* FindCommand(std::string_view name)
 {
     for (const CommandEntry& e : Commands())
         if (e.name == name) return &e;
-    return nullptr;
+    return FindByStart(name);
 }
 
 bool Takes(const CommandEntry& entry, const OptionEntry& option)
@@ -191,7 +238,8 @@
 }
 
 // Command::Check puts this line into the error for a wrong number of arguments. Global options are
-// left out, since the loop covers just the row's own.
+// left out, since the loop covers just the row's own. The name is the row's, so a command called
+// as "exp" is shown as "export".
 std::string Synopsis(const CommandEntry& entry)
 {
     std::string line(entry.name);
